When a remote session made from an invitation never commits to a path, the sample host's failure text gives the bare outcome: the session ended, the run was stopped, or time ran out. It does not tell how far the session got, so a missing peer and a path choice that was never acknowledged read the same. In all three cases the failure text should also name the last state the session was seen in before the decision, and its latest diagnostic line from that time if there was one. The present wording should stay at the start, and standard output should not change.

When `open()` gives up, it builds `why` from three alternatives: the session ended with `closedWhy_`, a stop signal arrived, or the session did not commit in time. That string is all the caller gets. The timeout text is the same for every cause, so it cannot separate a peer that never appeared from a select that was never acknowledged.

The information exists, but it is dropped. The client reports diagnostic lines through `onDiagnostic`, and the handler prints only those that begin with certain prefixes, such as "p2p upgrade ". Any other line is discarded. The client also has a `state()` that distinguishes `negotiating` from `awaitingAck`, and the failure branch does not consult it.

Printing every diagnostic line would be the shortest fix, but the comment above the handler says that tests read that output, so I leave the print filter alone. Asking the client for its state only at the end is not enough either. Once the session has ended, the state is most likely `closed`, which says nothing about what the session was waiting for. I therefore keep a small record that the handler updates as lines arrive, and I put its content in parentheses after the existing text.

The record accepts only `idle`, `negotiating` and `awaitingAck`. A line that arrives when the client is already `closed`, `relay` or `direct` changes neither the state nor the line, so both describe the time before the decision. The cost is that a line emitted after the client has closed is not quoted. I accept that, because the ended text already carries the error code through `closedWhy_`. The state noted with a line can also lag if the client moves on without reporting anything. For that reason the failure branch reads the state once more before it composes the text, and the wording is "last seen", which claims no more than was observed.

Threading decides where this read happens. The client's header allows `state()` only on the client's queue, and the callbacks run there too. If the record is touched only on that queue, it needs no mutex of its own. The failure branch runs on the caller's thread, so it goes through `queue_->sync`. That call must come after `lock.unlock()`, because the client's other callbacks take the link's mutex, and waiting for the queue while holding it could deadlock. The record is held by a shared pointer, because the handler can outlive the call to `open()`.

Suppose the timeout passes while the client is in `awaitingAck`, and the latest line was, to make one up, "p2p select sent". Today the result is "the remote session did not commit in time". With the record it becomes "the remote session did not commit in time (last seen awaitingAck, last line: p2p select sent)", assuming that `slate::name` spells the state like its enumerator, which is probably so. If the session closes before any line arrives, `closedWhy_` is "stopped" and the record still holds its initial state, the text is "the remote session ended: stopped (last seen idle)", and the part about the line is left out.

A late commit is the remaining edge case. The session may commit between the unlock and the read on the queue. The decision to fail has been made by then, as it is today, and the record ignores `relay` and `direct`, so the text keeps the last undecided state and does not contradict itself. Quoting a line in an error is acceptable, because the client's header promises that diagnostic lines never carry the invitation, its keys, nonces or candidate addresses.

A test should pin that each failure text still starts with its present wording, that a timed-out session without a peer names an undecided state, and that a session which ended does not report `closed` as its last seen state. Anything that compares the whole failure text for equality would notice the suffix, so that still has to be checked among the scripts that run the sample host. A session that commits returns its link as before and never reaches the new text.

@@ -49,6 +49,35 @@
     if (phase == "ready") return "p2p upgrade probe ready";
     return "p2p upgrade relay fence started";
 }
+
+// How far a session got before it committed or ended, for the failure text
+// of one that never committed. Used on the client's queue only.
+class CommitProgress {
+public:
+    using State = slate::P2PRemoteClient::State;
+
+    // False, with nothing noted, once the session is decided: a committed or
+    // closed state does not say what the session was waiting for.
+    bool note(State state) {
+        if (state != State::idle && state != State::negotiating && state != State::awaitingAck) return false;
+        state_ = state;
+        return true;
+    }
+    void note(State state, const std::string& line) {
+        if (note(state)) line_ = line;
+    }
+
+    std::string text() const {
+        std::string text = "last seen ";
+        text += slate::name(state_);
+        if (!line_.empty()) text += ", last line: " + line_;
+        return text;
+    }
+
+private:
+    State state_ = State::idle;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -103,10 +132,12 @@
     };
     // The upgrade's own lines show how an attempt went; tests read them.
     std::weak_ptr<slate::P2PRemoteClient> weakClient = link->client_;
-    link->client_->onDiagnostic = [weakClient,
+    auto progress = std::make_shared<CommitProgress>();
+    link->client_->onDiagnostic = [weakClient, progress,
                                    abortLine = settings.upgradeAbort
                                                    ? std::optional(upgradeAbortLine(*settings.upgradeAbort))
                                                    : std::nullopt](const std::string& line) mutable {
+        if (auto client = weakClient.lock()) progress->note(client->state(), line);
         // Of its probe sessions' lines only the punch probe's, which say
         // whether and where a multi-socket round got through; and the loss
         // of the signalling connection on the relay.
@@ -147,10 +178,15 @@
                                 [&] { return link->ready_ || link->closed_; });
     }
     if (!link->ready_) {
-        const std::string why = link->closed_       ? "the remote session ended: " + link->closedWhy_
-                                : stopSignal() != 0 ? "stopped before the remote session committed"
-                                                    : "the remote session did not commit in time";
+        std::string why = link->closed_       ? "the remote session ended: " + link->closedWhy_
+                          : stopSignal() != 0 ? "stopped before the remote session committed"
+                                              : "the remote session did not commit in time";
+        // Unlocked first: the callbacks on the queue take the mutex.
         lock.unlock();
+        link->queue_->sync([&] {
+            progress->note(link->client_->state());
+            why += " (" + progress->text() + ")";
+        });
         return std::unexpected(why);
     }
     return link;
